The window choice rules are checked against simulated window lists only for the default target, calling `WindowAnchor::query` directly. Neither a query with an explicit pid nor the `anchor-bounds` command runs through those lists, so a fault on either route could go unnoticed.

Run every list through both routes too. Also cover two large windows, a target none of whose windows qualify, negative origins, a non-dictionary entry in front, layer and alpha in derived lists, a desktop without a frontmost application, and process ids at the 32-bit limits or of further JSON types. Existing expectations must stay.

The parameterised `WindowChoice` suite holds the rules for choosing a window, but its one test calls `WindowAnchor::query(std::nullopt, std::nullopt)`. Each list is therefore judged only for the default target, the frontmost application 812. The contract in the header has a second way to name a target: a given `pid`, which also makes `excludePid` irrelevant. None of the lists goes that way today.

The `anchor-bounds` command has a similar gap. The test built on `AnchorBoundsCommand` is mostly about how process ids are read, and it uses one well-formed list with two windows. An unavailable list or bounds given as a dictionary never reach the dispatcher there. The host depends on the reply and not on the C++ function, so the reply deserves the same lists.

For the explicit pid I want an input that cannot pass by accident. Calling `query(kNotes, std::nullopt)` on a desktop where 812 is already frontmost would succeed even if the pid were ignored. Calling `query(kNotes, kNotes)` is stricter: a query that dropped the pid would fall back to the frontmost application, find it excluded and answer "self". The header says the exclusion is ignored once a pid is given, so the expected value of each case applies unchanged.

Another option is to load the desktop with a different frontmost application. That needs a further parameter on the loading helper and a second desktop layout, and it proves little more than the exclusion does. I prefer to leave the loading alone and let the two arguments do the work.

The command route needs the reply-reading code, which today is a member of the `AnchorBoundsCommand` fixture and so is out of reach for `WindowChoice`. Giving the parameterised suite a second fixture would mean instantiating the same list of cases twice. A free function, `replyTo`, serves both suites, and the fixture then has no purpose left. The test that used it keeps its suite and test name and becomes a plain `TEST`.

The fixture keeps one `CapturedOutput` for the whole test and clears it before each command. `replyTo` makes a fresh one per command, but it still has to call `clear()` first. The constructor only installs the sink, while `clear()` also flushes, so a line still queued from earlier work would otherwise land in the new capture and be counted. The check for exactly one line stays, as does returning a null json when there is none.

Two more small helpers keep the expectations readable. `boundsCommand` builds the command object from its arguments, and `resultWith` builds the full reply around the data. The remark that "ok" is true even when no window was found moves to `resultWith`, because that is where the value is now written. The loop over process ids uses both and keeps its `SCOPED_TRACE`, so a failing row still names its command.

The lists themselves gain a few cases. With a 40 by 300 window in front, then 800 by 600, then 1200 by 800, the answer must be the 800 by 600 one at (100, 80). A choice that took the largest window would return (0, 0) with 1200 by 800. The reverse danger is a small window of the target with another process's full-screen window behind it, where the answer must remain the small window at (10, 20).

The present "no_window" cases are an empty list and a list that holds only another process's window. Neither shows what happens when the target does have entries and each of them fails a rule. I add a list where one window is on layer 25, one has alpha 0 and one is a single point high. It should give "no_window", so a last-resort fallback to a rejected entry would be caught.

Two further lists concern form and position. An entry that is no dictionary already makes the list unavailable when it comes after a good window, and the new case puts it in front. A window at (-1500, -700) is ordinary on a desktop with a second screen to the left and above. The stated conditions for a candidate concern layer, size and alpha and say nothing of the origin, so this window must win with its negative coordinates intact.

When the description gives no list, the entries come from the applications' windows. The existing derived test shows that a hidden window is left out, but all its windows are on layer 0 and opaque. The new one puts a layer 25 window and an alpha 0 window in front of "main", with a larger window behind it. The simulation keeps a layer and an alpha for each window, and it probably passes both on in the derived entries. The test relies on that. It also checks an application whose only window is hidden.

Target choice needs one more statement: a given pid without a window must not fall back to the frontmost application's window. Process 913 has no entry in that list, so it gets "no_window", and it gets the same when 812 is excluded. Through the command I also cover a desktop with no frontmost application. There the plain command answers "no_frontmost", with or without an exclusion, while `pid` 700 still finds its window at (5, 5).

The process id table tests 2147483648 and -2147483649, the first values outside 32 bits, but not the last values inside. A range check that wrongly rejected 2147483647 would satisfy every present row. With the new row, that mistake would return the frontmost window at (100, 80), where "no_window" is expected. The same holds for -2147483648 at the lower end. No process on the desktop has either id.

The rule in `Arguments` is that a value of another JSON type, or a number with a fractional part, reads as absent. The table tries only a string and only for `pid`, so I add 700.5, null, true and an array for it. For `excludePid` I add 812.5, "812" and null, which must leave the frontmost window in place, and 812.0, which is whole and must give "self". A row with both a valid `pid` and the exclusion goes before the final one, so the existing comment about the last case stays true.

@@ -50,6 +50,31 @@
        {"windowList", std::move(windowList)}});
 }
 
+// "anchor-bounds" as the host sends it; `arguments` holds "pid", "excludePid", both or neither.
+json boundsCommand(const json& arguments = json::object()) {
+  json command = {{"cmd", "anchor-bounds"}, {"id", "a"}};
+  command.update(arguments);
+  return command;
+}
+
+// The whole reply to boundsCommand() that carries `data`. "ok" is true even when no window was
+// found: that is an answer inside "data", not a failed command.
+json resultWith(const json& data) {
+  return {{"type", "result"}, {"id", "a"}, {"ok", true}, {"data", data}};
+}
+
+// Runs one command through the dispatcher. Clears earlier output first, so the one line found is
+// the answer to this command; it must be there when dispatch() returns. If there is none, a null
+// json comes back and the comparison fails without reading an empty vector.
+json replyTo(const json& command) {
+  CapturedOutput output;
+  output.clear();
+  dispatch(command.dump());
+  const auto lines = output.messages();
+  EXPECT_EQ(lines.size(), 1u);
+  return lines.empty() ? json() : lines.front();
+}
+
 struct Case {
   const char* name;
   json windowList;
@@ -63,6 +88,21 @@
 TEST_P(WindowChoice, OfTheFrontmostApplication) {
   loadWithList(GetParam().windowList);
   EXPECT_EQ(WindowAnchor::query(std::nullopt, std::nullopt), GetParam().expected);
+}
+
+// A given pid is served by the same rules. The exclusion names 812 as well, so a query that
+// ignored the pid would answer "self" instead of finding the window.
+TEST_P(WindowChoice, OfAGivenApplication) {
+  loadWithList(GetParam().windowList);
+  EXPECT_EQ(WindowAnchor::query(kNotes, kNotes), GetParam().expected);
+}
+
+// The command hands on the same answer for either way of naming the target.
+TEST_P(WindowChoice, InTheReplyToTheCommand) {
+  loadWithList(GetParam().windowList);
+  EXPECT_EQ(replyTo(boundsCommand()), resultWith(GetParam().expected));
+  EXPECT_EQ(replyTo(boundsCommand({{"pid", kNotes}, {"excludePid", kNotes}})),
+            resultWith(GetParam().expected));
 }
 
 // Covers the whole screen and stands first in the lists that use it, so a choice that ignored the
@@ -82,6 +122,13 @@
         Case{"LargeWindowBehindANarrowOne",
              json::array({window(10, 20, 40, 300), window(100, 80, 800, 600)}),
              found(100, 80, 800, 600)},
+        // The window behind is the larger one: order decides, not area.
+        Case{"FrontmostOfTwoLargeWindows",
+             json::array({window(10, 20, 40, 300), window(100, 80, 800, 600),
+                          window(0, 0, 1200, 800)}),
+             found(100, 80, 800, 600)},
+        Case{"NarrowWindowBeforeALargeOneOfAnotherProcess",
+             json::array({window(10, 20, 40, 300), kOther}), found(10, 20, 40, 300)},
         Case{"FrontmostOfTwoSmallWindows",
              json::array({window(10, 20, 40, 300), window(5, 5, 300, 63)}), found(10, 20, 40, 300)},
         Case{"OtherLayersNeverQualify",
@@ -105,9 +152,16 @@
              json::array({window(0, 0, 1.5, 300), window(0, 0, 300, 1), window(7, 8, 2, 2)}),
              found(7, 8, 2, 2)},
         Case{"NoWindowOfTheTarget", json::array({kOther}), notFound("no_window")},
+        // The target has windows here, but each fails one rule; none is taken as a last resort.
+        Case{"NoWindowOfTheTargetQualifies",
+             json::array({window(0, 0, 900, 900, {{"layer", 25}}),
+                          window(0, 0, 900, 900, {{"alpha", 0}}), window(0, 0, 900, 1)}),
+             notFound("no_window")},
         Case{"EmptyList", json::array(), notFound("no_window")},
         Case{"UnavailableList", nullptr, notFound("unavailable")},
         Case{"ListThatIsNoArray", json::object({{"pid", kNotes}}), notFound("unavailable")},
+        Case{"EntryThatIsNoDictionaryInFront",
+             json::array({"window", window(100, 80, 800, 600)}), notFound("unavailable")},
         Case{"EntryThatIsNoDictionary", json::array({window(100, 80, 800, 600), 5}),
              notFound("unavailable")},
         Case{
@@ -124,6 +178,10 @@
                         {{"bounds", {{"X", 0}, {"Y", 0}, {"Width", 900}, {"Height", "9"}}}}),
                  window(100, 80, 800, 600)}),
             found(100, 80, 800, 600)},
+        // On a second screen to the left of and above the main one, origins are negative.
+        Case{"OriginLeftOfAndAboveTheMainScreen",
+             json::array({window(-1500, -700, 800, 600), window(100, 80, 800, 600)}),
+             found(-1500, -700, 800, 600)},
         Case{"BoundsAsADictionaryOfIntegers",
              json::array({window(
                  0, 0, 0, 0, {{"bounds", {{"X", 3}, {"Y", 4}, {"Width", 500}, {"Height", 400}}}})}),
@@ -150,6 +208,29 @@
   EXPECT_EQ(WindowAnchor::query(4242, std::nullopt), notFound("no_window"));
 }
 
+// The derived entries carry each window's own layer and alpha and keep the windows' order: the two
+// windows in front of "main" do not qualify, and the larger one behind it comes too late.
+TEST(WindowAnchor, DerivedEntriesKeepLayerAlphaAndOrder) {
+  sim::Desktop::shared().load(json::parse(R"({
+    "apps": [
+      {"pid": 812, "frontmost": true, "windows": [
+        {"id": "status", "frame": [0, 0, 900, 900], "layer": 25},
+        {"id": "faded", "frame": [0, 0, 900, 900], "alpha": 0},
+        {"id": "main", "frame": [100, 80, 800, 600]},
+        {"id": "behind", "frame": [0, 0, 1200, 800]}]}]})"));
+  EXPECT_EQ(WindowAnchor::query(std::nullopt, std::nullopt), found(100, 80, 800, 600));
+
+  // An application whose only window is hidden has none to offer, and the window of the other
+  // application does not stand in for it.
+  sim::Desktop::shared().load(json::parse(R"({
+    "apps": [
+      {"pid": 812, "frontmost": true, "windows": [
+        {"id": "hidden", "frame": [0, 0, 900, 900], "hidden": true}]},
+      {"pid": 913, "windows": [{"id": "other", "frame": [0, 0, 1440, 900]}]}]})"));
+  EXPECT_EQ(WindowAnchor::query(std::nullopt, std::nullopt), notFound("no_window"));
+  EXPECT_EQ(WindowAnchor::query(913, std::nullopt), found(0, 0, 1440, 900));
+}
+
 TEST(WindowAnchor, TargetChoice) {
   loadWithList(json::array({window(100, 80, 800, 600),
                             json{{"pid", kHost}, {"layer", 0}, {"bounds", {5, 5, 300, 300}}}}));
@@ -161,6 +242,9 @@
   // A given pid wins over the exclusion, even when both name the frontmost application.
   EXPECT_EQ(WindowAnchor::query(kNotes, kNotes), found(100, 80, 800, 600));
   EXPECT_EQ(WindowAnchor::query(kHost, kNotes), found(5, 5, 300, 300));
+  // A given pid without a window does not fall back to the frontmost application, excluded or not.
+  EXPECT_EQ(WindowAnchor::query(913, std::nullopt), notFound("no_window"));
+  EXPECT_EQ(WindowAnchor::query(913, kNotes), notFound("no_window"));
 
   // Notes is still running but no application is marked frontmost.
   sim::Desktop::shared().load({{"apps", {{{"pid", kNotes}}}}});
@@ -170,24 +254,16 @@
   EXPECT_EQ(WindowAnchor::query(std::nullopt, kNotes), notFound("no_frontmost"));
 }
 
-// The command through the dispatcher, as the host sends it.
-class AnchorBoundsCommand : public ::testing::Test {
- protected:
-  // Clears earlier output first, so the one line found is the answer to this command; it must be
-  // there when dispatch() returns. If there is none, a null json comes back and the comparison
-  // fails without reading an empty vector.
-  json reply(const json& command) {
-    output_.clear();
-    dispatch(command.dump());
-    const auto lines = output_.messages();
-    EXPECT_EQ(lines.size(), 1u);
-    return lines.empty() ? json() : lines.front();
-  }
-
-  CapturedOutput output_;
-};
-
-TEST_F(AnchorBoundsCommand, ProcessIdsOutside32BitsOrOfAnotherTypeAreAbsent) {
+// Only the default target needs a frontmost application; a given pid is found without one.
+TEST(AnchorBoundsCommand, WithoutAFrontmostApplication) {
+  sim::Desktop::shared().load(json::parse(R"({
+    "apps": [{"pid": 700, "windows": [{"id": "panel", "frame": [5, 5, 300, 300]}]}]})"));
+  EXPECT_EQ(replyTo(boundsCommand()), resultWith(notFound("no_frontmost")));
+  EXPECT_EQ(replyTo(boundsCommand({{"excludePid", kHost}})), resultWith(notFound("no_frontmost")));
+  EXPECT_EQ(replyTo(boundsCommand({{"pid", kHost}})), resultWith(found(5, 5, 300, 300)));
+}
+
+TEST(AnchorBoundsCommand, ProcessIdsOutside32BitsOrOfAnotherTypeAreAbsent) {
   loadWithList(json::array({window(100, 80, 800, 600),
                             json{{"pid", kHost}, {"layer", 0}, {"bounds", {5, 5, 300, 300}}}}));
   const auto frontmost = found(100, 80, 800, 600);
@@ -209,19 +285,29 @@
       {{{"pid", "700"}}, frontmost},
       {{{"pid", 2147483648LL}}, frontmost},
       {{{"pid", -2147483649LL}}, frontmost},
+      // The last values inside either end count as given; no process here has them.
+      {{{"pid", 2147483647}}, notFound("no_window")},
+      {{{"pid", -2147483648LL}}, notFound("no_window")},
+      // Neither a fraction nor another JSON type is a process id.
+      {{{"pid", 700.5}}, frontmost},
+      {{{"pid", nullptr}}, frontmost},
+      {{{"pid", true}}, frontmost},
+      {{{"pid", json::array({kHost})}}, frontmost},
+      // The exclusion is read by the same rule.
       {{{"excludePid", kNotes}}, notFound("self")},
       {{{"excludePid", (std::int64_t{1} << 32) + kNotes}}, frontmost},
+      {{{"excludePid", 812.0}}, notFound("self")},
+      {{{"excludePid", 812.5}}, frontmost},
+      {{{"excludePid", "812"}}, frontmost},
+      {{{"excludePid", nullptr}}, frontmost},
+      {{{"excludePid", kNotes}, {"pid", kHost}}, found(5, 5, 300, 300)},
       {{{"excludePid", kNotes}, {"pid", wrapsToHost}}, notFound("self")},
   };
   for (const auto& c : cases) {
-    json command = {{"cmd", "anchor-bounds"}, {"id", "a"}};
-    command.update(c.arguments);
+    const json command = boundsCommand(c.arguments);
     // Names the failing command, since all cases share one assertion.
     SCOPED_TRACE(command.dump());
-    // "ok" is true even when no window was found: that is an answer inside "data", not a failed
-    // command.
-    EXPECT_EQ(reply(command),
-              (json{{"type", "result"}, {"id", "a"}, {"ok", true}, {"data", c.data}}));
+    EXPECT_EQ(replyTo(command), resultWith(c.data));
   }
 }
 
